The dither tests leave two properties of a running stream unchecked. The spectrum tests cut their signal into periods of one fixed length, so nothing shows that the output is the same for another length. The stage tests list the same buffers as inputs and outputs, and no test uses a non-zero offset that still lies inside the memory. A stage that mixed up its two tables or misread the offset's unit could therefore pass. Please cover other period lengths, separate output buffers and periods that lie further into a buffer, in both dither modes.

The dither routines work on a stream, but a call only ever sees one period of it. Whatever links one period to the next has to travel in the bus's state and in the core's noise generator. The tests should therefore pin down that the way a stream is cut up, and the place where each piece lies in memory, have no influence on the samples that come out.

In the spectrum fixture, `ErrorFeedback` and `Filtered` each run a loop over `in_` in steps of `kPeriod` and hand the result straight to `ErrorBands`. The step is fixed, and the dithered samples are gone once the two band powers have been computed. A test can compare decibels between runs, but it cannot compare samples, and it cannot choose another period length.

That leaves a real gap. Suppose a routine dropped the oldest error at the end of each call. With long periods this would disturb only a few samples after each boundary, and the band powers would hardly move, so a threshold in dB would probably still hold. With periods of 16 samples the same fault would touch a large share of the signal, but no present run uses such a period.

The stage fixture has a similar blind spot. `SetUp` fills `header.table1` and `header.table2` from the same `buffers` vector, so input and output are always the same memory. If the stage wrote its result through the input table, every stage test would read the right samples anyway.

The offset is the other half of that. The test on unreachable tables passes 0x4000000, which lies past the end of the fixture's memory, and expects the bus to stay as it was. The stage takes its offset in samples. If it took the number as bytes instead, 0x4000000 would still be out of reach, because the fixture's memory is 8 MiB, and the test would still pass. Only an offset that can be reached tells the two units apart.

For the spectrum fixture I split each helper in two. `ErrorFeedbackOutput` and `FilteredOutput` return the dithered signal and take the period length and the generator as parameters. `ErrorFeedback` and `Filtered` keep their signatures and pass `kPeriod` and `noise_`, so the band tests draw the same noise in the same order as now. Writing a second pair of loops inside the new test would be shorter at first, but the two copies could drift apart, and then the test would no longer exercise what the band tests measure.

The generator has to be a parameter because `noise_` runs on from one call to the next. Two runs that share it would get different noise and could never match. Seeding it again does not help either, since `SeedDitherNoise` only seeds a generator that is not seeded yet. Each run in the new test therefore starts with its own zeroed `DitherNoise`, seeded for core 0.

I compare whole vectors for exact equality and allow no tolerance. The same input, the same noise words and the same stored history should give the same floats, and the state records hold the errors and the feedback as floats. A tolerance of one step would hide the very faults this test is for, because a lost error term often changes a sample by a single step.

The lengths are `kBlockSamples`, three times that, and `kMaxPeriodSamples`, which are 16, 48 and 2048 samples. They span the engine's range from one block to its longest period, and 48 is included because it is not a power of two. All three divide `kLength`, so the loops still need no short last call, and the comment on the helper states that requirement. All three filtered routines take part. `FilteredDitherNone` has no recursion coefficients set in this fixture, so for that routine the test mainly shows that the noise sequence carries over.

For the stage I add a fixture helper, `SeparateOutputs`, instead of changing `SetUp`. Dithering in place is a legitimate use that the present tests cover, and they should go on doing so. The helper gives every bus a new input and a new output buffer of a chosen number of periods and rebuilds both tables. The outputs start at 2.0, which the quantiser never returns because its results lie below 1, so a written sample can always be told from an untouched one.

The reference for the stage test is the stage itself, dithering in place at offset 0 for three periods. The test then repeats the same input with separate buffers at offsets 0, 32 and 64, since the fixture's period is 32 samples. Bus 0 uses error feedback with the shaping taps and bus 1 uses filtered noise shaping, so the second and third periods depend on history in both modes. The second pass has to start from the same point, so it gets a new instance for the noise and cleared states for both buses. I prefer this to calling the routines directly, because a direct comparison would also fix how the two buses of a slice share their core's generator.

The input is 0.1 x sin(0.05 k), which differs from period to period. Sample 32 is about 0.09996 and sample 64 about -0.0058, while sample 0 is 0. A stage that read the first period again at offset 32 would produce something near 0 where the reference holds about 0.1, and the comparison would fail.

The unit mix-up shows just as clearly. If offsets 32 and 64 were taken as bytes, the calls would write from samples 8 and 16, the last one would end at sample 47, and samples 48 to 95 would still hold 2.0. Under the present tests that stage passes. Under the new test the output vectors differ from the reference for both buses.

After each call I also check that the later periods of both outputs are untouched, since a write that runs too far would be covered up by the next call. At the end the inputs must still equal the signal, which catches writes through the wrong table, and bus 2's first output period must still be untouched because it belongs to core 1. The comments that say results are read from the filled buffers need a qualification, and `<algorithm>` becomes an explicit include because the new checks rely on `std::all_of` and `std::equal`.

@@ -2,14 +2,17 @@
  * Checks dithering at three levels: the rounding of one sample, the noise values, and the stage
  * that dithers a table of buses in place. The spectrum tests turn a quiet sine into 16-bit steps
  * and compare the power of the added error in a low and a high band, always as a ratio in dB. The
+ * same sine shows that the output does not depend on the period length. The
  * stage tests build a record in the fixture's memory, give each of two cores a slice of two buses,
- * and read the results from the same buffers they filled. Filter and feedback history is kept per
- * bus, while the noise generators are kept per core.
+ * and read the results from the same buffers they filled, unless a test asks for separate output
+ * buffers. Filter and feedback history is kept per bus, while the noise generators are kept per
+ * core.
  */
 #include "dsp/kernel/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -249,7 +252,9 @@
         std::copy(std::begin(kFilteredShaping), std::end(kFilteredShaping), record_.shapingTaps);
     }
 
-    Bands ErrorFeedback(std::uint32_t type, const float* taps) {
+    // The dithered signal, made in calls of `period` samples, which has to divide kLength.
+    std::vector<float> ErrorFeedbackOutput(std::uint32_t type, const float* taps,
+                                           std::uint32_t period, DitherNoise& noise) {
         DitherNoiseSettings settings{};
         settings.noiseType = type;
         // With null `taps` all nine stay zero, so no past error is fed back and the result is
@@ -259,23 +264,30 @@
         std::vector<float> out(kLength);
         // The state is declared outside the loop so that the error history runs on from one period
         // to the next, as it would in a stream.
-        for (std::size_t at = 0; at < kLength; at += kPeriod) {
-            ErrorFeedbackDither({in_.data() + at, out.data() + at, kPeriod, 16}, settings, state,
-                                noise_);
-        }
-        return ErrorBands(in_, out);
-    }
-
+        for (std::size_t at = 0; at < kLength; at += period) {
+            ErrorFeedbackDither({in_.data() + at, out.data() + at, period, 16}, settings, state,
+                                noise);
+        }
+        return out;
+    }
+    Bands ErrorFeedback(std::uint32_t type, const float* taps) {
+        return ErrorBands(in_, ErrorFeedbackOutput(type, taps, kPeriod, noise_));
+    }
+
+    template <class Routine>
+    std::vector<float> FilteredOutput(Routine routine, std::uint32_t period, DitherNoise& noise) {
+        // Works as ErrorFeedbackOutput does, but takes the routine to run, and the coefficients
+        // come from the shared record.
+        DitherFilterState state{};
+        std::vector<float> out(kLength);
+        for (std::size_t at = 0; at < kLength; at += period) {
+            routine({in_.data() + at, out.data() + at, period, 16}, record_, state, noise);
+        }
+        return out;
+    }
     template <class Routine>
     Bands Filtered(Routine routine) {
-        // Works as ErrorFeedback does, but takes the routine to run, and the coefficients come
-        // from the shared record.
-        DitherFilterState state{};
-        std::vector<float> out(kLength);
-        for (std::size_t at = 0; at < kLength; at += kPeriod) {
-            routine({in_.data() + at, out.data() + at, kPeriod, 16}, record_, state, noise_);
-        }
-        return ErrorBands(in_, out);
+        return ErrorBands(in_, FilteredOutput(routine, kPeriod, noise_));
     }
 
     // The factor is 10, not 20, because the bands hold powers.
@@ -298,6 +310,28 @@
     const Bands tpdf = ErrorFeedback(kDitherNoiseTpdf, nullptr);
     // RPDF adds LSB^2/12 to the rounding's LSB^2/12; TPDF adds LSB^2/6: 1.5 times the power.
     EXPECT_NEAR(Db(tpdf.low + tpdf.high, rpdf.low + rpdf.high), 10.0 * std::log10(1.5), 0.5);
+}
+
+TEST_F(DitherSpectrum, OutputDoesNotDependOnThePeriodLength) {
+    // A seeded generator is not seeded again, so every run needs a new one to get the same noise.
+    auto feedback = [&](std::uint32_t period) {
+        DitherNoise noise{};
+        SeedDitherNoise(noise, 0);
+        return ErrorFeedbackOutput(kDitherNoiseTpdf, kErrorFeedbackShaping, period, noise);
+    };
+    auto filtered = [&](auto routine, std::uint32_t period) {
+        DitherNoise noise{};
+        SeedDitherNoise(noise, 0);
+        return FilteredOutput(routine, period, noise);
+    };
+    // From a single block to the longest period, with one length that is no power of two.
+    for (std::uint32_t period : {kBlockSamples, 3 * kBlockSamples, kMaxPeriodSamples}) {
+        EXPECT_EQ(feedback(period), feedback(kPeriod)) << period;
+        for (auto routine :
+             {FilteredDitherNone, FilteredDitherHighPass, FilteredDitherNoiseShaping}) {
+            EXPECT_EQ(filtered(routine, period), filtered(routine, kPeriod)) << period;
+        }
+    }
 }
 
 TEST_F(DitherSpectrum, ShapedDitherMovesItsEnergyAboveTheAudibleBand) {
@@ -341,7 +375,7 @@
         for (std::uint32_t i = 0; i < kBuses; ++i) buffers.push_back(NewBuffer(kSamples));
         buffers_ = buffers;
         // Both tables list the same four buffers, so Bus(i) is where a test writes a bus's input
-        // and also where it reads the result.
+        // and also where it reads the result, unless it calls SeparateOutputs.
         record_->header.table1 = NewTable(buffers);
         record_->header.table2 = NewTable(buffers);
         // The record stores core addresses, not pointers; the accessors below turn them back into
@@ -382,6 +416,26 @@
         for (std::uint32_t i = 0; i < kBuses; ++i) std::fill(Bus(i), Bus(i) + kSamples, value);
     }
 
+    // Gives each bus a new input buffer and an output buffer of its own, both `periods` long. The
+    // outputs hold kUntouched, and Bus(i) is from then on the start of the input.
+    void SeparateOutputs(std::uint32_t periods) {
+        outputs_.clear();
+        for (std::uint32_t& buffer : buffers_) {
+            buffer = NewBuffer(periods * kSamples);
+            outputs_.push_back(NewBuffer(periods * kSamples, kUntouched));
+        }
+        record_->header.table1 = NewTable(buffers_);
+        record_->header.table2 = NewTable(outputs_);
+    }
+    // Whether one period of a bus's separate output is still as SeparateOutputs left it.
+    bool Untouched(std::uint32_t i, std::uint32_t period) {
+        const float* p = Floats(outputs_[i], (period + 1) * kSamples) + period * kSamples;
+        return std::all_of(p, p + kSamples, [](float x) { return x == kUntouched; });
+    }
+
+    // The quantiser's results lie below 1, so no dithered sample can have this value.
+    static constexpr float kUntouched = 2.0f;
+    std::vector<std::uint32_t> outputs_;
     // The stage is called with this address, and `record_` is the test's view of the same record.
     std::uint32_t address_ = 0;
     DitherRecord* record_ = nullptr;
@@ -517,6 +571,51 @@
     EXPECT_EQ(record_->position, 0u);  // the record's own generator words stay the host's
 }
 
+TEST_F(DitherStage, SeparateOutputsAtOffsetsGetWhatDitheringInPlaceGives) {
+    constexpr std::uint32_t kPeriods = 3;
+    // Both modes shape their noise, so each period depends on the history of the one before.
+    std::copy(std::begin(kErrorFeedbackShaping), std::end(kErrorFeedbackShaping), Noise(0).taps);
+    Settings(1).mode = kDitherModeFiltered;
+    FilterType(1) = kDitherFilterNoiseShaping;
+    record_->shapingOrder = 8;
+    std::copy(std::begin(kFilteredShaping), std::end(kFilteredShaping), record_->shapingTaps);
+    // The signal differs from period to period, so reading the wrong one shows.
+    std::vector<float> in(kPeriods * kSamples);
+    for (std::size_t k = 0; k < in.size(); ++k) in[k] = 0.1f * std::sin(0.05f * k);
+
+    std::vector<float> inPlace[2];
+    for (std::uint32_t period = 0; period < kPeriods; ++period) {
+        for (std::uint32_t i = 0; i < 2; ++i)
+            std::copy_n(in.data() + period * kSamples, kSamples, Bus(i));
+        DitherProcess(instance_, 0, address_, 0, 0, 0);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            inPlace[i].insert(inPlace[i].end(), Bus(i), Bus(i) + kSamples);
+    }
+
+    // The second pass starts from the same point: new generators and empty histories.
+    SeparateOutputs(kPeriods);
+    Feedback(0) = {};
+    Filter(1) = {};
+    KernelEngineInstance* fresh = CreateKernelEngineInstance(environment_, 0b1111);
+    ASSERT_NE(fresh, nullptr);
+    for (std::uint32_t i = 0; i < 2; ++i) std::copy(in.begin(), in.end(), Bus(i));
+    for (std::uint32_t period = 0; period < kPeriods; ++period) {
+        DitherProcess(fresh, 0, address_, period * kSamples, 0, 0);
+        // A write that ran too far would be hidden by the next call, so look before it.
+        for (std::uint32_t later = period + 1; later < kPeriods; ++later) {
+            EXPECT_TRUE(Untouched(0, later)) << period;
+            EXPECT_TRUE(Untouched(1, later)) << period;
+        }
+    }
+    DestroyKernelEngineInstance(fresh);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const float* out = Floats(outputs_[i], in.size());
+        EXPECT_EQ(std::vector<float>(out, out + in.size()), inPlace[i]) << i;
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), Bus(i))) << i;  // the input is only read
+    }
+    EXPECT_TRUE(Untouched(2, 0));  // core 1's
+}
+
 TEST_F(DitherStage, UnreachableTablesAndOffsetsDoNothing) {
     FillBuses(0.2f);
     // An offset that puts the period past the buffer's block of memory.
